The round loop in the gateway benchmark's main is hard to follow. It mixes the stand-in's own measurement with the gateway's. It keeps a second list of samples that differs from the first by the same amount in every round. It also wraps the manager's stop in a closure that returns a dummy value, with a lifetime rule the reader has to respect. Please simplify this so that a round reads as its two measurements and each figure has one source. The printed report, the order of steps within a round and what is timed must stay as they are.

The loop in main does two jobs in one body. Its first half starts the stand-in by itself, polls read_health until it gets an answer, stores the elapsed milliseconds in alone, and then ends the child. Its second half builds an app and a GatewayManager and times start(). The locals port, launch, t0 and child belong only to the first half, yet they stay in scope for the second, where initial_port and t1 play similar roles. A reader has to work out that nothing from the first half carries over.

The first half has a clear input, agent_dir, and a clear output, one duration in milliseconds. I therefore move it into a function, time_alone, which returns that number. The sequence inside stays the same: the port is picked and the Launch filled in before t0 is taken, the sleep between polls is still 2 ms, and the elapsed time is read before SIGTERM is sent. Because the function still waits for the child before it returns, the gateway half of the round starts only after the stand-in has ended, as it does today.

The second problem is launch_to_running. Each round pushes ms(t2 - t1) into gateway, and then pushes the same value minus 2 * options.port_probe_pause.count() into launch_to_running. The options come from the defaults and only initial_port is changed, so the subtracted amount is 200 ms in every round. The second vector is the first one shifted by a constant, and it carries no information of its own.

Subtracting one constant from every sample keeps their order, so the middle sample stays the middle one, and the median of the shifted list equals the shifted median. Take three rounds with gateway times of 340, 390 and 350 ms. The present lines store 140, 190 and 150 in launch_to_running, and its median is 150. The new lines take the median of the gateway times, 350, and subtract 200, which is also 150. If the stand-in's median is 120 ms, the printed ratio is 1.25 either way.

This also holds in floating point, because the same rounded subtraction is applied to the same middle sample, so the printed digits cannot differ. An even number of rounds is no exception: median returns values[values.size() / 2], which is one actual sample and not an average of two. With ten samples it is index 5 in both versions.

To subtract the pauses after the loop, I need the options there, so the GatewayOptions object moves out of the loop. Each round still assigns a fresh free_port() to initial_port at the same point, after the app is built, and the manager's constructor takes the options by value, so no manager shares state with the next one. I write the number of pauses as options.port_probes - 1 instead of the bare 2. The default for port_probes is 3, so the result is the same 200 ms, and the arithmetic now shows where the factor comes from. The explanation of the pauses is currently split between the loop and the report, so I merge it into one comment beside the calculation.

The third awkward part is the stopping closure. It exists only because run() hands a value through std::promise<T>, while manager->stop() returns awaitable<void>. The closure awaits stop() and returns true, and the caller ignores that true. It also needs a comment warning that the closure must be a named local that outlives the blocking call. An overload of run for awaitable<void> removes the need for all of this, and the call becomes run(manager->stop()). The manager is a local of the round and run() blocks, so it outlives the coroutine.

The overload is an ordinary function, so it is preferred over the template when both match, and the template's body is never instantiated with T = void. Its completion handler ignores the std::exception_ptr, just as the existing handler does, so a failing stop is treated as before. I considered Runtime::block_on, which already has a void form. However, it runs the task on an io_context local to the calling thread, whereas run() uses the shared runtime's executor. I do not want the stop to run in a different place from the start it follows.

I leave the gateway half in the loop. Moving it out as well would mean passing the root folder and the options in and a possible failure out, because a failed start prints its message and makes main return 1. That is more plumbing than the gain justifies. I also leave the literal 100 in the goal line alone. It stands for one probe interval, but both port_probe_pause and health_pause default to 100 ms, and choosing one of them would be a decision about the goal, not a simplification.

A check of this change should compare the report for a fixed set of samples. The third line must equal the second minus 200 ms with the default options, for an odd and for an even number of rounds. The labels, the column widths and the order of the lines should match today's output exactly.

@@ -56,6 +56,15 @@
     return future.get();
 }
 
+// The same for a coroutine that gives no value: returns once it has ended.
+void run(shell::asio::awaitable<void> task) {
+    std::promise<void> done;
+    auto future = done.get_future();
+    shell::asio::co_spawn(shell::async_runtime().executor(), std::move(task),
+                          [&done](std::exception_ptr) { done.set_value(); });
+    future.get();
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes its own copy, so sorting leaves the caller's samples in round order. An even count gives
@@ -64,6 +73,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Starts the stand-in without the gateway and gives the milliseconds from just before the spawn
+// to its first healthy answer. The process has ended by the time this returns.
+double time_alone(const fs::path& agent_dir) {
+    const std::uint16_t port = free_port();
+    process::Launch launch;
+    launch.program = (agent_dir / "orvia-agent").string();
+    launch.cwd = agent_dir;
+    launch.env = {{"ORVIA_WS_PORT", std::to_string(port)}};
+    launch.stdout_mode = launch.stderr_mode = process::Stdio::Null;
+    const auto t0 = Clock::now();
+    auto child = process::Child::spawn(launch).value();
+    while (!run(gateway::read_health(port))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double elapsed = ms(Clock::now() - t0);
+    child.signal(SIGTERM);
+    static_cast<void>(child.wait());
+    return elapsed;
 }
 
 }  // namespace
@@ -78,21 +105,11 @@
     fs::copy_file(STAND_IN_AGENT, agent_dir / "orvia-agent", fs::copy_options::overwrite_existing);
     ::setenv("HOME", root.c_str(), 1);
 
-    std::vector<double> alone, gateway, launch_to_running;
+    std::vector<double> alone, gateway;
+    // Shared by the rounds, which change only the port, and by the report below.
+    gateway::GatewayOptions options;
     for (int round = 0; round < rounds; ++round) {
-        // The stand-in alone.
-        const std::uint16_t port = free_port();
-        process::Launch launch;
-        launch.program = (agent_dir / "orvia-agent").string();
-        launch.cwd = agent_dir;
-        launch.env = {{"ORVIA_WS_PORT", std::to_string(port)}};
-        launch.stdout_mode = launch.stderr_mode = process::Stdio::Null;
-        const auto t0 = Clock::now();
-        auto child = process::Child::spawn(launch).value();
-        while (!run(gateway::read_health(port))) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        alone.push_back(ms(Clock::now() - t0));
-        child.signal(SIGTERM);
-        static_cast<void>(child.wait());
+        alone.push_back(time_alone(agent_dir));
 
         // Through the gateway, with the product's timings.
         shell::ShellContext context;
@@ -100,7 +117,6 @@
         shell::Builder builder;
         builder.resource_dir(root / "res");
         auto app = builder.build(std::move(context), std::make_unique<shell::HeadlessBackend>()).value();
-        gateway::GatewayOptions options;
         options.initial_port = free_port();
         auto manager = std::make_shared<gateway::GatewayManager>(app.handle(), options);
         // Building the app and the manager stays outside the measured time; only start() is timed.
@@ -112,20 +128,13 @@
             return 1;
         }
         gateway.push_back(ms(t2 - t1));
-        // The start probes the port three times, 100 ms apart, before it launches anything.
-        launch_to_running.push_back(ms(t2 - t1) - 2 * options.port_probe_pause.count());
-        // run() needs a value to hand over, so this wraps stop() and returns true. The coroutine
-        // reads manager from the closure, so the closure must be a named local that outlives the
-        // blocking run() below.
-        auto stopping = [manager]() -> shell::asio::awaitable<bool> {
-            co_await manager->stop();
-            co_return true;
-        };
-        run(stopping());
+        run(manager->stop());
     }
-    // Three probes have two pauses between them, so with 100 ms pauses l leaves out 200 ms: a
-    // start of 350 ms counts as 150.
-    const double a = median(alone), g = median(gateway), l = median(launch_to_running);
+    // The start probes the port three times before it launches anything. Three probes have two
+    // pauses between them, so with 100 ms pauses l leaves out 200 ms: a start of 350 ms counts as
+    // 150. The pauses are the same in every round, so they can come off the median itself.
+    const double pauses = ms((options.port_probes - 1) * options.port_probe_pause);
+    const double a = median(alone), g = median(gateway), l = g - pauses;
     std::printf("stand-in alone, spawn to healthy:      %8.1f ms (median of %d)\n", a, rounds);
     std::printf("gateway_start to running:              %8.1f ms (ratio %.2f)\n", g, g / a);
     std::printf("  without the three port probes:       %8.1f ms (ratio %.2f)\n", l, l / a);
